The intra-EU invoices module test sets up only one EU invoice, and that invoice is paid. It would therefore still pass if the paid column always said OK, if the details always showed the first listed invoice, or if deleting ignored which row is selected. Extend the test with an unpaid EU invoice for another contractor. It should check that this invoice is not shown as paid in either row layout, that the details follow the selected row, and that deleting the paid invoice leaves the unpaid one in the list.

The present test creates three invoices, but only `eu` is marked with `SetEuDocument(true)`. The checks on `vat` and `proForma` expect row -1, so `eu` is the only one of the three that the module lists. That is enough to test the filter, but it is weak for everything that depends on a row. The paid mark, the EU VAT number in the details and the delete command are all checked against a grid where the selected document and the only document are the same.

Two hypothetical faults show the gap. If the module wrote "OK" in column 2 of every row, `sg.Cell(row, 2)` and `sg.Cell(full, 2)` would still equal "OK", because the only listed invoice is paid. If `sgClickUE` always took the first listed document, `lbNIP_UE` would still contain DE123456789, because no other EU number could appear. With a second, unpaid EU invoice numbered UE/4 and carrying DE987654321, the first fault fails the check that its cell is not "OK". The second fault fails because, with both invoices listed, one of the two selections must show the wrong number.

I put the second invoice into the existing test rather than into a separate one. The value lies in both EU invoices being in the same grid while the layout changes, the selection moves and the deletion runs; a separate test with one unpaid invoice would again have a single row. Both EU invoices need the same preparation, namely the EU flag and the contractor's `euNIP`, so I move that into a small `EuInvoice` helper on the `ModulUE` fixture, built on the `Invoice` method the test already uses. `SetPaid(true)` stays in the test body, because it is the difference between the two documents.

For the unpaid invoice I check only that column 2 is not "OK". The test does not say what the module writes there for an open invoice; it might be an amount or an empty cell, and fixing a text would be a guess. Before reading the cell I assert that the invoice has a body row in each layout. Without that assertion, an invoice missing from the grid would give row -1, and a comparison against whatever that cell returns could pass for the wrong reason.

In the details part, the test first selects `eu` as it does today and then the unpaid invoice, calling `sgClickUE` each time. The second caption must contain DE987654321 and must not contain DE123456789, so a label that merely accumulated numbers would fail as well. I look the unpaid row up again with `RowOf` at that point, so the selection does not rely on a position remembered from before the details panel was switched on.

That leaves the unpaid invoice selected just before the deletion, which is useful, since the test now has to move the selection back to `eu`. `SelectRow` does not run the grid's click handler, whereas a user who picks another row does trigger it. I therefore call `sgClickUE` after selecting `eu`, so that the module is in the state it would have after a real click. Whether the delete command reads the grid's selection or something the click handler remembers is for the module to decide, and the test should not depend on it.

The expected count after the deletion has to change from 2 to 3, because the list now starts with four invoices and loses one. This is as strict as before. The existing check that `eu` is gone remains, and a new one requires the unpaid invoice to be still in the list. I do not check how the grid redraws itself after the deletion, since that is probably the module's refresh behaviour and a separate question from which document is removed.

@@ -11,14 +11,25 @@
 
 namespace {
 
-class ModulUE : public ListModuleTest {};
+class ModulUE : public ListModuleTest {
+protected:
+    // An EU invoice for a contractor with the EU VAT number, added to the
+    // invoices list.
+    TFaktura *EuInvoice(const QString &number, const QString &contractor, const QString &euNip)
+    {
+        TFaktura *d = Invoice(InvoicesList(), number, contractor);
+        d->SetEuDocument(true);
+        d->DaneKontrahenta.Edit().euNIP = euNip;
+        return d;
+    }
+};
 
 TEST_F(ModulUE, ListsOnlyEuInvoicesAndShowsPaidInBothLayouts)
 {
-    TFaktura *eu = Invoice(InvoicesList(), QStringLiteral("UE/1"), QStringLiteral("Kunde GmbH"));
-    eu->SetEuDocument(true);
+    TFaktura *eu = EuInvoice(QStringLiteral("UE/1"), QStringLiteral("Kunde GmbH"), QStringLiteral("DE123456789"));
     eu->SetPaid(true);
-    eu->DaneKontrahenta.Edit().euNIP = QStringLiteral("DE123456789");
+    TFaktura *unpaid =
+        EuInvoice(QStringLiteral("UE/4"), QStringLiteral("Zweiter Kunde"), QStringLiteral("DE987654321"));
     TFaktura *vat = Invoice(InvoicesList(), QStringLiteral("F/2"), QStringLiteral("Krajowy"));
     TFaktura *proForma = Invoice(InvoicesList(), QStringLiteral("PF/3"), QStringLiteral("Krajowy"));
     proForma->SetProForma(true);
@@ -31,18 +42,28 @@
     EXPECT_EQ(RowOf(sg, vat), -1);
     EXPECT_EQ(RowOf(sg, proForma), -1);
     EXPECT_EQ(sg.Cell(row, 2), QStringLiteral("OK"));
+    const int unpaidRow = RowOf(sg, unpaid);
+    ASSERT_GE(unpaidRow, 1);
+    EXPECT_NE(sg.Cell(unpaidRow, 2), QStringLiteral("OK"));
     EXPECT_EQ(Plain(sg.Cell(row, 1)), QStringLiteral("UE/1"));
     m->cbWszystkieSzczegoly->setChecked(true);
     const int full = RowOf(sg, eu);
     EXPECT_EQ(sg.Cell(full, 2), QStringLiteral("OK"));
     EXPECT_TRUE(Plain(sg.Cell(full, 1)).contains(eu->GetKindName()));
+    const int unpaidFull = RowOf(sg, unpaid);
+    ASSERT_GE(unpaidFull, 1);
+    EXPECT_NE(sg.Cell(unpaidFull, 2), QStringLiteral("OK"));
     EXPECT_EQ(RowOf(sg, vat), -1);
 
-    // The details add the EU VAT number.
+    // The details add the EU VAT number, of the selected invoice.
     m->cbPanelSzczegoly->setChecked(true);
     sg.SelectRow(full);
     m->sgClickUE();
     EXPECT_TRUE(m->lbNIP_UE->Caption().contains(QStringLiteral("DE123456789")));
+    sg.SelectRow(RowOf(sg, unpaid));
+    m->sgClickUE();
+    EXPECT_TRUE(m->lbNIP_UE->Caption().contains(QStringLiteral("DE987654321")));
+    EXPECT_FALSE(m->lbNIP_UE->Caption().contains(QStringLiteral("DE123456789")));
 
     // The batch and archive commands are not offered; deleting is the
     // invoices module's, on this module's selection.
@@ -51,9 +72,12 @@
     EXPECT_NE(m->pmFaktury->findChild<QAction *>(QStringLiteral("ZapiszfiltrowanefakturydoCRM1")), nullptr);
     seam.ExpectMessage(true, QStringLiteral(u"Czy usunąć tę fakturę?"));
     sg.SelectRow(RowOf(sg, eu));
+    m->sgClickUE();
     m->bUsunFaktureClick();
     EXPECT_TRUE(seam.AllAnswered());
-    EXPECT_EQ(InvoicesList()->Count(), 2);
+    // Only the selected invoice goes; the other EU invoice stays.
+    EXPECT_EQ(InvoicesList()->Count(), 3);
+    EXPECT_NE(InvoicesList()->IndexOf(unpaid), -1);
     EXPECT_EQ(InvoicesList()->IndexOf(eu), -1);
 }
 
